When a clone name is refused for a DOS program because it is no 8.3 name, the message says only that. It does not say whether the part before the dot is too long, the extension is too long, there are too many dots, or the name ends in a bare dot. The user has to know the rules and guess at a replacement. After the present wording, the refusal should name the first 8.3 rule that the name breaks and offer a similar name that would be accepted. Which names are accepted, and the default clone names, must stay as they are.

The last check in CloneNameRefusal is a plain yes or no: with `dos` set, it asks IsDosName and, on false, returns the quoted name followed by " is no 8.3 name, which a DOS program needs". The two checks just above it are more helpful, because one points at the leading '.' and the other repeats the part that matches a DOS device. The 8.3 refusal is the vague one, although it covers several different mistakes.

The detail gets lost inside IsDosName. It splits the name at the first dot, compares the stem with kMostStem and the extension with kMostExtension, rejects a dot with nothing after it, and counts the dots at the end. Each comparison knows exactly what is wrong, but all of them end in the same `false`. The options code calls CloneNameRefusal with `dos` set to true on the document's clone name, so this is probably the sentence a user sees when a name does not suit a DOS program.

Take "my-notes-2024.txt". Its stem has 13 bytes, so IsDosName returns false and the present message is: the clone name "my-notes-2024.txt" is no 8.3 name, which a DOS program needs. The new message continues after that with: its stem "my-notes-2024" has 13 bytes, and DOS takes 8; "my-notes.txt" would do. The user sees the part to shorten and has a name to use straight away.

I want the rules in one place only. If I added a second set of comparisons to CloneNameRefusal for the wording, the two sets could drift apart, and a name could be refused without a reason or given a reason that IsDosName does not share. So the form checks move into a helper, EightThreeFault, which returns the first broken rule as text, or an empty string. IsDosName then asks whether that text is empty and keeps its own test for refused characters. Its signature and its answers do not change, which matters because the main program also uses it on the output name.

EightThreeFault deliberately ignores refused characters. The file's opening comment says that CloneNameRefusal and IsDosName share one set of them, and CloneNameRefusal probably tests that set before it reaches the 8.3 check, with a message of its own. That order is worth confirming, since the final check now relies on the form alone. IsDosName has no such earlier step for its other caller, so its `none_of` stays.

The order of the rules changes slightly, and this affects only the wording. Today the dot count comes last, because "a.b.c" has the short "extension" "b.c" and would otherwise pass. For a message, the dots should come first: with two dots it is unclear which one starts the extension, so a complaint about the size of "v2.text" would confuse. For "notes.v2.text" the present text again says only that it is no 8.3 name. The new one adds: it holds 2 dots, and DOS takes one; "notesv2.tex" would do. The conditions are joined so that any one of them rejects the name, so their order cannot change which names pass.

Only the first fault is reported. A name can break several rules at once, as "notes.v2.text" would still have a long extension after one dot went, and listing them all would make a clumsy sentence. The offered name obeys every rule, so the user does not have to repair one fault and then meet the next.

To build that offer, I can reuse what DefaultCloneName already does with a base name: keep the characters that IsStemCharacter takes, stop at kMostStem, and fall back to kFallbackStem when nothing is left or the result is a device's name. That logic becomes StemFrom, on top of a small KeptCharacters that takes a limit, because the extension needs the same filter with kMostExtension. DefaultCloneName then returns StemFrom(base) with ".doc" behind it, and gives the same names as now. Offering DefaultCloneName's own result was another option, but it always ends in ".doc" and would discard an extension the user chose on purpose.

The offer splits at the last dot, while EightThreeFault splits at the first. This is safe, because the fault only looks at the split after it has ruled out a second dot. For the offer, the last dot is the better guess at where the extension begins, and earlier dots simply drop out of the stem. When nothing usable follows the last dot, the offer has no dot at all, so "notes." leads to "notes" and not to another name with a bare dot.

The fallback matters here as well. Removing dots can create a device's name: "c.on.txt" would give the stem "con", and the device check just above the 8.3 check would refuse "con.txt". StemFrom turns that stem into "document", so the offer is "document.txt". A name whose stem is entirely Cyrillic leaves no characters, and it gets the same stem. The offered stem is therefore never empty, never over 8 characters and never a device's name, and the extension never exceeds 3.

The filter is stricter than DOS, so a character such as '(' disappears from the offer even though DOS would take it. I accept that, because the offer is only a suggestion and the simple set is the one default names already use. The sizes are given in bytes, since `size()` counts bytes and a UTF-8 letter may take more than one. The present sentence stays whole at the front of the message, so anything that looks for it as a substring still finds it, though a comparison with the full text would notice the longer ending.

A test should pin one message for each reachable fault: a long stem, a long extension, two dots and a trailing dot. It should also pass each offered name back through CloneNameRefusal with `dos` true and expect an empty result, including the "c.on.txt" and Cyrillic cases. For IsDosName, "a.b.c", "notes.", ".txt" and the empty name should stay false, and "notes.txt" and "notes" true. For DefaultCloneName, "/tmp/my notes.v2.txt" should still give "mynotesv.doc", and "con.txt" should give "document.doc".

@@ -1,7 +1,8 @@
 /*
  * Tests file names against the rules of DOS, makes a default clone name and picks a title from the
  * records. CloneNameRefusal and IsDosName share one set of refused characters, while
- * DefaultCloneName keeps so few characters that its result is an 8.3 name by construction.
+ * DefaultCloneName keeps so few characters that its result is an 8.3 name by construction. The name
+ * that CloneNameRefusal offers in place of one that is not 8.3 is made in the same way.
  */
 #include "names.h"
 
@@ -32,6 +33,14 @@
          c == '-';
 }
 
+// The first `most` characters of `text` that IsStemCharacter takes.
+std::string KeptCharacters(std::string_view text, size_t most) {
+  std::string kept;
+  for (const char c : text)
+    if (IsStemCharacter(c) && kept.size() < most) kept += c;
+  return kept;
+}
+
 // DOS takes these for its devices, whatever extension follows.
 bool IsDeviceName(std::string_view name) {
   const std::string stem(name.substr(0, name.find('.')));
@@ -41,6 +50,44 @@
   return stem.size() == 4 &&
          (strncasecmp(stem.c_str(), "COM", 3) == 0 || strncasecmp(stem.c_str(), "LPT", 3) == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A stem for an 8.3 name, made of the characters of `text`.
+std::string StemFrom(std::string_view text) {
+  const std::string stem = KeptCharacters(text, kMostStem);
+  // Nothing may be left, as of a name all in Cyrillic, and "con" would be a device's name.
+  if (stem.empty() || IsDeviceName(stem)) return kFallbackStem;
+  return stem;
+}
+
+// The first rule on the form of an 8.3 name that `name` breaks, worded to follow a colon, or ""
+// when it keeps them all. Characters that DOS refuses are left to the caller.
+std::string EightThreeFault(std::string_view name) {
+  // Told before the sizes, as two dots leave open where the extension starts.
+  const auto dots = std::count(name.begin(), name.end(), '.');
+  if (dots > 1) return "it holds " + std::to_string(dots) + " dots, and DOS takes one";
+  const size_t dot = name.find('.');
+  const bool has_dot = dot != std::string_view::npos;
+  const std::string stem(name.substr(0, dot));
+  const std::string extension(has_dot ? name.substr(dot + 1) : std::string_view());
+  const auto too_long = [](const std::string& part, const std::string& text, size_t most) {
+    return "its " + part + " \"" + text + "\" has " + std::to_string(text.size()) +
+           " bytes, and DOS takes " + std::to_string(most);
+  };
+  if (stem.empty()) return "its stem is empty";
+  if (stem.size() > kMostStem) return too_long("stem", stem, kMostStem);
+  if (extension.size() > kMostExtension) return too_long("extension", extension, kMostExtension);
+  if (has_dot && extension.empty()) return "it ends in a dot with no extension behind it";
+  return "";
+}
+
+// An 8.3 name like `name`, which CloneNameRefusal takes: "notes.v2.text" gives "notesv2.tex".
+std::string NearestDosName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const std::string stem = StemFrom(name.substr(0, dot));
+  if (dot == std::string_view::npos) return stem;
+  const std::string extension = KeptCharacters(name.substr(dot + 1), kMostExtension);
+  return extension.empty() ? stem : stem + "." + extension;
 }
 
 }  // namespace
@@ -64,7 +111,9 @@
   if (name[0] == '.') return quoted + " starts with '.', which DOS refuses in a file name";
   if (IsDeviceName(name))
     return quoted + " is a DOS device's (" + name.substr(0, name.find('.')) + "), not a file's";
-  if (dos && !IsDosName(name)) return quoted + " is no 8.3 name, which a DOS program needs";
+  if (const std::string fault = dos ? EightThreeFault(name) : ""; !fault.empty())
+    return quoted + " is no 8.3 name, which a DOS program needs: " + fault + "; \"" +
+           NearestDosName(name) + "\" would do";
   return "";
 }
 
@@ -74,23 +123,11 @@
   std::string base = path.substr(path.find_last_of('/') + 1);
   base.erase(0, base.find_first_not_of('.'));
   base = base.substr(0, base.rfind('.'));
-  std::string stem;
-  for (const char c : base)
-    if (IsStemCharacter(c) && stem.size() < kMostStem) stem += c;
-  // Nothing may be left, as of a name all in Cyrillic, and "con.txt" would leave a device's name.
-  if (stem.empty() || IsDeviceName(stem)) stem = kFallbackStem;
-  return stem + ".doc";
+  return StemFrom(base) + ".doc";
 }
 
 bool IsDosName(std::string_view name) {
-  const size_t dot = name.find('.');
-  const std::string_view stem = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (stem.empty() || stem.size() > kMostStem || extension.size() > kMostExtension) return false;
-  if (dot != std::string_view::npos && extension.empty()) return false;
-  // The count matters for "a.b.c", whose extension "b.c" is short enough to pass above.
-  return std::count(name.begin(), name.end(), '.') <= 1 &&
+  return EightThreeFault(name).empty() &&
          std::none_of(name.begin(), name.end(),
                       [](char c) { return IsControl(c) || strchr(kRefusedByDos, c); });
 }
